When the pgrep check for the system resolver times out, cannot start or ends with an error, the DNS cache tool behaves as if the resolver were not running. Planning then says there is no cache to clear, and verification reports "not running" after the command, although nothing was learned in either case. A check that gave no answer should be told apart from a stopped resolver. Planning should refuse with a sentence saying so, the fingerprint should read "absent", and verification should stay unconfirmed with nothing observed. Results for a running or truly missing resolver must stay as they are.

The weakness sits in `responder()`. It runs pgrep and returns `std::nullopt` for every run that did not succeed, and its own comment says that a failed run counts the same as a resolver that is not running. That is right when pgrep searched the process table and matched nothing. It is wrong when pgrep ran into its 5-second timeout, could not be started, or stopped with an error of its own, because none of those outcomes says anything about the resolver.

The wrong reading spreads from there. `currentFingerprint()` writes "not running" for any missing pid, `plan()` compares the entry with that text and refuses, and `verify()` reports the same text as its observation. One lost distinction therefore becomes a false statement in all three places, and two of them are sentences meant for the user.

Take a process named mDNSResponder with the resolver name "macOS resolver", and let pgrep time out. Today `responder()` gives nothing, the fingerprint entry is "not running", and `plan()` answers "mDNSResponder, the macOS resolver, was not found running, so there is no cache to clear." The resolver may well be running with a full cache. The user is told that there is nothing to do, when trying again would probably work.

Verification has the same fault at a worse moment. If the flush has just run and the pgrep call after it times out, `verify()` returns "not running" as the observed state and says that mDNSResponder is not running after the command. That reads as though the flush had brought the resolver down. The honest result is that the state could not be read.

The `PlanVerifier` interface already settles how such a case is reported: a target that cannot be read is "absent" in a fingerprint, has no observed value and is not confirmed. I follow that wording instead of inventing a new state, so whatever consumes these values meets something the interface already promises. The class's own comment on `fingerprint()` mentions only the pid text and "not running", so the general contract is what covers the third value.

The deciding signal is pgrep's exit status. Status 1 is its documented answer for a search that matched no process, while 2 and 3 stand for a usage error and an internal error. `CommandResult::exitStatus()` returns a status only when the program exited, so a timeout or a failed launch yields an empty optional, which does not compare equal to 1. A single comparison with `pgrepNoMatch` therefore separates the one real negative answer from every other failure.

I considered treating only timeouts and launch failures as unreadable, and leaving every nonzero exit as "not running". That would be a smaller step, but it would still turn a rejected option or an internal pgrep error into a claim about the resolver. Since pgrep reserves one status for "no match", accepting exactly that one is the clearer rule.

`responder()` is a declared member that returns an optional string, and I want to keep that signature. The three answers still fit: nothing means that pgrep gave no answer, an empty text means that no such process exists, and any other text is the pid. An empty text can never be confused with a pid, because the loop only returns non-empty lines. The convention does need stating above the function, since a caller that tests only the optional would now mistake an empty text for a running resolver.

The cost of this shape is that the reason for the failure does not travel with the result. `failureSummary()` could say "Timed out" or "Could not start", and it would be pleasant to show that. However, `plan()` works from the fingerprint, and a reason placed there would make the entry vary with the kind of failure. A plain sentence saying that the check could not be made, and asking the user to try again, corrects the false claim without putting diagnostics into the state text.

A successful run whose output holds no non-empty line keeps its present meaning. It falls out of the loop today as a missing resolver, and it will now return the empty text, which produces the same "not running" entry, the same refusal and the same verification sentence. Output such as "412\r\n" still gives the pid "412", because the replacement of "\r" and the split into lines are unchanged.

The state texts deserve one home. Currently "mDNSResponder pid 412" is assembled separately in `currentFingerprint()` and in `verify()`, and "not running" is spelled out in three places. With a third state added, I would rather have `stateText()` turn an answer into its text, and let `plan()` compare against the same named constants. The refusals then cannot drift away from what the fingerprint writes.

In `plan()`, the unreadable case gets its own refusal ahead of the existing one. For the timeout example it reads "Could not check whether mDNSResponder, the macOS resolver, is running, so no flush was planned; try again." Planning the flush anyway would be the wrong cure: the fingerprint in the plan is meant to identify the resolver found at planning time, and "absent" identifies nothing. With exit status 1, the old sentence about there being no cache to clear comes back word for word.

In `verify()`, the timeout example now gives no observed value, no confirmation and the message "Could not check whether mDNSResponder is running after the command." Exit status 1 still gives "not running" with its existing message, and pid 412 still gives a confirmed "mDNSResponder pid 412". A fingerprint read again just before a run would become "absent" instead of "not running" if pgrep fails at that point. Neither text equals the planned pid text, so I expect the coordinator to treat the plan as changed either way, though its comparison still has to be checked.

Tests should pin down the boundary between the two negatives. A scripted runner that returns exit status 1 must keep the old refusal, fingerprint and verification, while a timeout, a failed launch and exit status 2 must each give the new refusal, "absent", and an unconfirmed verification whose `observed` is empty. A successful run with empty output belongs on the "not running" side. One case with pid 412 should also check that the fingerprint and the observed text are still identical, since both now come from `stateText()`.

@@ -1,9 +1,11 @@
 /*
  * Plans and verifies emptying the system resolver's DNS cache, and lists the browsers that keep a
  * cache of their own. The service takes its ResolverCacheFlush from ProgramPaths once, at
- * construction. responder() asks pgrep for the resolver's pid. currentFingerprint() turns that pid
- * into the single "installed" entry that plan(), fingerprint() and verify() all build on. plan()
- * refuses when no resolver runs; otherwise it returns one command step whose effects name the
+ * construction. responder() asks pgrep for the resolver's pid and keeps three answers apart: a
+ * pid, no such process, and a check that gave no answer. currentFingerprint() turns the answer
+ * into the single "installed" entry that plan() and fingerprint() build on; verify() reports the
+ * same texts from a reading of its own. plan() refuses when no resolver runs and when that could
+ * not be checked; otherwise it returns one command step whose effects name the
  * browsers whose caches the flush leaves alone.
  */
 #include "QuickTools/DNSCache.h"
@@ -12,6 +14,28 @@
 #include "Inventory/MachineWording.h"
 
 namespace benchloft {
+
+namespace {
+
+// The state when pgrep answered that there is no resolver process.
+constexpr const char* notRunning = "not running";
+// The state when pgrep gave no answer: the text a PlanVerifier's fingerprint holds for a target
+// that cannot be read.
+constexpr const char* couldNotRead = "absent";
+
+// pgrep's exit status for a search that matched no process. Its higher ones report a usage or an
+// internal error, which says nothing about the resolver.
+constexpr int pgrepNoMatch = 1;
+
+// An answer of DNSCacheService::responder() in the words of the fingerprint's "installed":
+// "<process> pid <id>", "not running" or "absent".
+std::string stateText(const std::string& process, const std::optional<std::string>& pid) {
+  if (!pid) return couldNotRead;
+  if (pid->empty()) return notRunning;
+  return process + " pid " + *pid;
+}
+
+}  // namespace
 
 // The rows are built on the first call and live for the whole program, so the returned reference
 // stays valid. Safari has no address, which keeps it out of ownCacheNames.
@@ -72,6 +96,9 @@
   return PlanSubject{"dns-cache", "DNS cache", "system", std::nullopt, {}};
 }
 
+// The resolver's pid; an empty text when pgrep answered that no such process exists; nothing when
+// pgrep gave no answer (it timed out, could not start or ended with an error), so that a failed
+// check is never taken for a stopped resolver.
 std::optional<std::string> DNSCacheService::responder() const {
   Command command;
   command.executable = paths_.path("/usr/bin/pgrep");
@@ -79,28 +106,36 @@
   command.timeout = 5;
   command.maxOutputBytes = 256'000;
   const CommandResult result = runner_->run(command);
-  // A failed run, such as pgrep finding no match, counts the same as a resolver that is not
-  // running.
-  if (!result.succeeded()) return std::nullopt;
+  if (!result.succeeded()) {
+    // A run that did not exit by itself has no status, so it never equals pgrepNoMatch.
+    if (result.exitStatus() == pgrepNoMatch) return std::string();
+    return std::nullopt;
+  }
   // Output "412\r\n" becomes "412\n\n", and the first non-empty line, "412", is the pid.
   std::string text = replaceAll(result.stdoutText, "\r", "\n");
   for (const auto& line : splitAt(text, '\n')) {
     if (!line.empty()) return line;
   }
-  return std::nullopt;
+  // A successful run that names no process counts as no resolver.
+  return std::string();
 }
 
 Fingerprint DNSCacheService::currentFingerprint() const {
-  auto pid = responder();
-  return {{"installed", pid ? flush_.process + " pid " + *pid : std::string("not running")}};
+  return {{"installed", stateText(flush_.process, responder())}};
 }
 
 Fingerprint DNSCacheService::fingerprint(const PlanSubject&) { return currentFingerprint(); }
 
 std::expected<OperationPlan, CheckFailure> DNSCacheService::plan() const {
   Fingerprint fingerprint = currentFingerprint();
-  // The refusal hangs on the exact text currentFingerprint writes when responder() finds nothing.
-  if (fingerprint["installed"] == "not running") {
+  // Both refusals hang on the exact texts stateText() writes when there is no pid.
+  const std::string installed = fingerprint["installed"];
+  if (installed == couldNotRead) {
+    return std::unexpected(CheckFailure{"Could not check whether " + flush_.process + ", the " +
+                                        flush_.resolverName +
+                                        ", is running, so no flush was planned; try again."});
+  }
+  if (installed == notRunning) {
     return std::unexpected(CheckFailure{flush_.process + ", the " + flush_.resolverName +
                                         ", was not found running, so there is no cache to clear."});
   }
@@ -140,16 +175,23 @@
 }
 
 Verification DNSCacheService::verify(const PlanSubject&) {
-  auto pid = responder();
+  const auto pid = responder();
   if (!pid) {
-    // The observed text uses the same "<process> pid <id>" or "not running" wording as the
-    // fingerprint.
-    return Verification{"not running", false,
+    // Nothing was read, so nothing is given as observed.
+    return Verification{std::nullopt, false,
+                        "Could not check whether " + flush_.process +
+                            " is running after the command."};
+  }
+  // The observed text uses the same "<process> pid <id>" or "not running" wording as the
+  // fingerprint.
+  const std::string observed = stateText(flush_.process, pid);
+  if (pid->empty()) {
+    return Verification{observed, false,
                         flush_.process + " is not running after the command."};
   }
   // Only the resolver's presence is read: whether the flush command succeeded is the step's
   // own result, which the coordinator weighs beside this one.
-  return Verification{flush_.process + " pid " + *pid, true,
+  return Verification{observed, true,
                       flush_.process + " is running (pid " + *pid + "). " + flush_.unreadable};
 }
 
